The slow-server tests check that trickling feeds are not stored, but they do so before those feeds' update jobs are known to have ended. If a job wrongly accepts its feed at the deadline, the schedule-pass test still passes. A failed trickling feed that left items behind also goes unnoticed. The tests should judge the trickling feeds after their updates have ended as well as before, with every channel updated once. The refresh-now test should confirm that the failures reported are the trickling channels, and should stop when the shared checks fail fatally.

The shared check in this fixture makes two promises: the healthy feeds get stored although slow servers hold workers, and the trickling feeds do not pass for refreshed. The first promise is checked well. The second is checked at the wrong moment. `Stored(Trickling)` and the count of channels with `IsLastUpdateOk <> 0` are both read first, and only then does the code wait for `Pool.QueuedUpdateCount()` to reach zero. After that wait the function returns without looking at the database again.

The deadline set at the top of the function is 2 seconds, and the healthy feeds are normally stored well before it. So when the trickling feeds are judged, their jobs are probably still fetching. A channel whose job has not ended has not been marked as refreshed, whatever the program does later, and the check passes almost by itself. The existing message even says "pending or failed", which admits that the two states are not told apart. The interesting moment is when the deadline cuts the fetch off and the job decides what to record.

Suppose a regression makes an update job treat a body cut off at the deadline as a good empty feed. While the fetch runs, 10 channels are marked ok and `Stored(Trickling)` is 0, so both present checks pass. At the deadline the job marks its channel ok, which makes 11, but nobody counts any more. With the new order, the second look finds `MarkedOk` equal to 1 for that channel and 11 marked channels instead of 10, and the test fails with the channel's id.

The second weakness is in how `Stored` is used for the negative case. It counts a channel only when it is marked ok and has exactly 2 items. That is right for asking whether a healthy feed is complete, but zero is a weak answer for a feed that should have left nothing. A trickling channel marked failed but holding 2 items gives 0 == 1, so it is not counted and `Stored(Trickling)` stays 0. The channel count stays at 10 as well, so the leftover items are missed. Asking for its items separately gives 2 where 0 is expected.

I therefore split the two queries out of `Stored` into `MarkedOk` and `ItemCount`, each for one channel, and let `Stored` combine them with the same comparisons as before. The meaning of `Stored` for the healthy feeds does not change. The negative check then asks both questions of each trickling channel and expects 0 from each. This covers everything `Stored(Trickling) == 0` covered, because a channel with neither the mark nor an item can never be counted as stored.

I could simply move the present checks below the wait, but that would give up the early look. A channel wrongly marked ok during the fetch and corrected at the end would then pass. It is better to keep the early look and repeat it after the jobs have ended. Putting the checks in `ExpectNoTricklingFeedIsStored` makes both looks identical, and its `when` argument tells a reader of a failure which of the two it was. The function uses only `EXPECT_EQ`, so one bad channel does not hide the other.

The wait itself has to become fatal. If the updates have not ended after the polling time, a check labelled as being made after the end would be misleading. With `ASSERT_TRUE` the function stops there and reports how many updates are still queued or running. The condition and the time allowed stay the same, so a run that passes this wait today still passes it.

An empty queue says that nothing is left, not how much was done. The comment above the function speaks of "the jobs queued that once", yet nothing verifies it. The pool offers `FinishedUpdateCount`, which counts the channel updates ended since it started, and the fixture builds a fresh pool for each test. With 10 healthy and 2 trickling channels the expected value is 12. A lost update gives fewer and a channel updated twice gives more. Other jobs that a schedule pass may queue do not count, since the counter is for channel updates only.

A fatal assertion in a helper function only returns from that helper. Today, when the healthy feeds are not stored in time, the refresh-now test goes on to wait for the pool, calls `refresh.Finish()` and adds its own failures to the real one. Turning one more check into a fatal one makes this matter more, so both tests now call the helper through `ASSERT_NO_FATAL_FAILURE`. In the schedule-pass test nothing follows the call, but the wrapper keeps the two callers alike and protects anything appended later. I also state this rule in the helper's comment.

In the refresh-now test the outcome is checked by numbers alone: 10 refreshed, 2 failures, 20 new items. Two failures naming the wrong channels would satisfy that, although a user reads the list to learn which feeds are in trouble. Each `cFailedChannel` carries its `Id`, so I compare the set of ids with the trickling channels. A set is right here because the order of the failures is not what this test is about. The size check stays, so a channel listed twice is still caught. I leave the `Reason` text alone, since its wording belongs to the fetch code.

I considered repeating `Stored(Healthy)` after the end too, and decided against it. A schedule pass also queues periodic jobs, and whether one of them may touch items is not this test's subject. The number of channels marked ok is enough to show that the healthy ones kept their state, because the trickling ones are checked individually beside it.

The added time should be small, since the function already waits for the trickling jobs to end and the new checks are a handful of count queries. No behaviour of the program changes. What the tests now pin down is that a feed cut off by the deadline ends its single update unmarked, without items, and, when the user asked for the refresh, named among the failures.

@@ -52,14 +52,25 @@
         }
     }
 
+    // 1 when the channel's last update went well, else 0.
+    int MarkedOk(int64_t channelId) {
+        return Count(QStringLiteral("select count(*) from Channel where ID = %1 and "
+                                    "IsLastUpdateOk <> 0")
+                         .arg(channelId));
+    }
+
+    int ItemCount(int64_t channelId) {
+        return Count(QStringLiteral("select count(*) from Node where ParentChannelId = %1")
+                         .arg(channelId));
+    }
+
+    // How many of the channels are marked ok and hold both their items. Zero
+    // does not mean that nothing was stored: a channel may have only one of
+    // the two.
     int Stored(const QList<int64_t>& channelIds) {
         int stored = 0;
         for (int64_t id : channelIds)
-            stored += Count(QStringLiteral("select count(*) from Channel where ID = %1 and "
-                                           "IsLastUpdateOk <> 0")
-                                .arg(id)) == 1 &&
-                      Count(QStringLiteral("select count(*) from Node where ParentChannelId = %1")
-                                .arg(id)) == 2;
+            stored += MarkedOk(id) == 1 && ItemCount(id) == 2;
         return stored;
     }
 
@@ -78,9 +89,24 @@
         return condition();
     }
 
+    // Once the healthy feeds are stored: checks that no trickling feed is
+    // marked ok or holds an item, and that only the healthy ones are marked.
+    void ExpectNoTricklingFeedIsStored(const char* when) {
+        for (int64_t id : Trickling) {
+            EXPECT_EQ(MarkedOk(id), 0) << "trickling channel " << id << ", " << when;
+            EXPECT_EQ(ItemCount(id), 0) << "trickling channel " << id << ", " << when;
+        }
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel where IsLastUpdateOk <> 0")),
+                  static_cast<int>(Healthy.size()))
+            << "the trickling feeds are pending or failed, " << when;
+    }
+
     // Queues the update jobs one way, then checks that the healthy feeds
     // were all stored long before the trickles could have ended, by the
-    // jobs queued that once.
+    // jobs queued that once, and that the trickling feeds are not stored,
+    // neither while their fetches may still run nor once their jobs ended.
+    // A fatal failure ends this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void CheckTheHealthyFeedsAreRefreshed(const std::function<void()>& queue) {
         cHTTPTimeouts limits = cHTTPTimeouts::FeedOrImage();
         limits.DeadlineSeconds = 2;
@@ -101,12 +127,16 @@
             return std::includes(requested.begin(), requested.end(), TricklingPaths.begin(),
                                  TricklingPaths.end());
         })) << "both trickling feeds were fetched too";
-        EXPECT_EQ(Stored(Trickling), 0);
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from Channel where IsLastUpdateOk <> 0")),
-                  healthy)
-            << "the trickling feeds are pending or failed";
-        EXPECT_TRUE(Within30Seconds([&] { return Pool.QueuedUpdateCount() == 0; }))
-            << "the trickling feeds' jobs ended at their deadline";
+        ExpectNoTricklingFeedIsStored("while their fetches may still run");
+        // What became of a trickling feed is only settled when its job ends,
+        // so the checks after this one need it to hold.
+        ASSERT_TRUE(Within30Seconds([&] { return Pool.QueuedUpdateCount() == 0; }))
+            << "the trickling feeds' jobs ended at their deadline; still queued or running: "
+            << Pool.QueuedUpdateCount();
+        EXPECT_EQ(Pool.FinishedUpdateCount(),
+                  static_cast<uint64_t>(Trickling.size() + Healthy.size()))
+            << "every channel was updated once";
+        ExpectNoTricklingFeedIsStored("once their jobs ended");
     }
 
     cTestHttpServer Server;
@@ -122,15 +152,21 @@
 
 TEST_F(SlowServers, ASchedulePassRefreshesEveryHealthyFeed) {
     std::atomic<bool> noStop{false};
-    CheckTheHealthyFeedsAreRefreshed([&] { cSchedulePass(Pool).Run(noStop); });
+    ASSERT_NO_FATAL_FAILURE(
+        CheckTheHealthyFeedsAreRefreshed([&] { cSchedulePass(Pool).Run(noStop); }));
 }
 
 TEST_F(SlowServers, ARefreshNowRefreshesEveryHealthyFeedAndEnds) {
     cRefreshNow refresh(Database, Trickling + Healthy);
-    CheckTheHealthyFeedsAreRefreshed([&] { refresh.Queue(Pool); });
+    ASSERT_NO_FATAL_FAILURE(CheckTheHealthyFeedsAreRefreshed([&] { refresh.Queue(Pool); }));
     ASSERT_TRUE(Within30Seconds([&] { return Pool.QueuedJobCount() == 0; }));
     const cRefreshOutcome outcome = refresh.Finish();
     EXPECT_EQ(outcome.Refreshed, 10);
     EXPECT_EQ(outcome.Failures.size(), 2);
     EXPECT_EQ(outcome.NewItems, 20);
+    std::set<int64_t> failed;
+    for (const cFailedChannel& failure : outcome.Failures)
+        failed.insert(failure.Id);
+    EXPECT_EQ(failed, std::set<int64_t>(Trickling.begin(), Trickling.end()))
+        << "the failures name the trickling feeds";
 }
